The field agreement test in FastDigits silently accepts a too-wide answer from fixed_field or sci_field, so a wrong one would go unnoticed. It should confirm that the general text really does not fit and that asterisks fill the field, and that such answers do occur.

The field test compares text only when fixed_field or sci_field returns FastField::kWritten. Any other answer for a finite value falls through without an assertion. That is right for kDeclined, because the general rendering then takes the value. It is wrong for kTooWide, which is a final answer: the header says that asterisks fill the field. A fast path that gave up one column too early, or left part of the field untouched, would pass here as long as enough other values were written.

The loop already has what the check needs, since want and sci hold the general text for the same value. I therefore keep the check in this loop and do not build a separate table of wide values. On kTooWide the general text must be longer than the field, and the field must consist of asterisks. A decline stays acceptable, because the test should not dictate which values the fast paths take. The comment above the test mentions only matching text or a decline, so it has to name this third outcome too.

One detail matters for the scientific half. Both calls share the same field string, so asterisks left by fixed_field could make a sci_field that wrote nothing look correct. The field has to be refilled with question marks before the second call. I also want a count of too-wide answers that must end above zero, otherwise the new assertions could stop running without anyone noticing. I require no larger number, because the header does not promise how often this happens.

Take 12.5 with width 7 and one decimal. The general fixed text is "12.5", four characters, so a kTooWide answer would be a bug; today it passes, and with the check it fails because 4 is not greater than 7. For -123456.0 at the same size, the fixed text "-123456.0" has nine characters and the scientific text "-1.2E+05" has eight. A kTooWide answer is correct for both, and the test then also requires seven asterisks each time.

@@ -64,13 +64,15 @@
 }
 
 // The whole-field fast paths against the general digits, right-aligned, for the field sizes
-// of the records and a few others: same text, or a decline.
+// of the records and a few others: same text, asterisks where that text does not fit, or a
+// decline.
 TEST(FastDigits, FieldsAgreeWithTheGeneralDigits) {
   using lineio::detail::FastField;
   std::mt19937_64 rng(7);
   std::uniform_int_distribution<std::int64_t> digits(-100'000'000'000, 100'000'000'000);
   std::uniform_int_distribution<int> scale(0, 16);
   int written = 0;
+  int too_wide = 0;
   for (int n = 0; n < 200000; ++n) {
     const double value = n % 5 == 0 ? std::bit_cast<double>(rng())
                                     : static_cast<double>(digits(rng)) / std::pow(10.0, scale(rng));
@@ -83,7 +85,12 @@
       }
       std::string want = general(value, decimals, std::chars_format::fixed);
       if (decimals == 0) want += '.';
-      if (lineio::detail::fixed_field(field, value, decimals) == FastField::kWritten) {
+      const FastField fixed_result = lineio::detail::fixed_field(field, value, decimals);
+      if (fixed_result == FastField::kTooWide) {
+        ++too_wide;
+        ASSERT_GT(want.size(), field.size()) << value;
+        ASSERT_EQ(field, std::string(field.size(), '*')) << value;
+      } else if (fixed_result == FastField::kWritten) {
         ++written;
         ASSERT_EQ(field, std::string(static_cast<std::size_t>(width) - want.size(), ' ') + want)
             << value;
@@ -92,7 +99,13 @@
       const std::size_t e = sci.find('e');
       if (decimals == 0) sci.insert(e, ".");
       sci[sci.find('e')] = 'E';
-      if (lineio::detail::sci_field(field, value, decimals) == FastField::kWritten) {
+      field.assign(field.size(), '?');  // no asterisks left over from the fixed field
+      const FastField sci_result = lineio::detail::sci_field(field, value, decimals);
+      if (sci_result == FastField::kTooWide) {
+        ++too_wide;
+        ASSERT_GT(sci.size(), field.size()) << value;
+        ASSERT_EQ(field, std::string(field.size(), '*')) << value;
+      } else if (sci_result == FastField::kWritten) {
         ++written;
         ASSERT_EQ(field, std::string(static_cast<std::size_t>(width) - sci.size(), ' ') + sci)
             << value;
@@ -100,6 +113,7 @@
     }
   }
   EXPECT_GT(written, 200000 * 4);  // the usual magnitudes take the fast paths
+  EXPECT_GT(too_wide, 0);          // and some values do not fit the narrow fields
 }
 
 }  // namespace
